The CD library tests check what the library stores and requests, but barely what a player would hear. Only one test looks at the sample ring, and it accepts a single non-zero frame from track 2. Pause, resume and stop are judged by the player's flags alone. If music kept sounding through a pause, or a volume change had no effect, these checks would still pass.

Please have the tests check the sound itself, on the left and right sides: both music tracks, pause, resume, stop, volume changes, and the silence after a track ends.

The library's job is to make music start, stop and change loudness, but most of what the tests check sits one step before the sound. The pause check reads `g_cd.paused`, the resume check reads `g_cd.playing && !g_cd.paused`, and the stop check accepts `!g_cd.playing || g_cd.paused` with the comment "silent". That comment is an inference from two flags. If the mixer ignored `paused`, all three checks would still pass while the music went on.

`MusicReachesTheRing` is the one test that looks at the output. It plays track 2, lets 100000 microseconds pass, polls the mixer and walks the ring from `ring.read` to `ring.written`, setting `heard` when a frame differs from 0. That shows something came out. It does not show that both sides sound, that track 3 sounds, or that the ring is quiet when no music should play.

One concrete frame shows how weak the test is. A ring frame is one u32 with the left sample in the low half. The frame 0x00002710 is 10000 on the left and 0 on the right. Under the present check it is non-zero, so `heard` becomes true and the test passes with a dead right channel. With a peak per side the same frame gives 10000 and 0, and a comparison that demands both sides be louder than a silent 0 and 0 fails, as it should.

So I want one small measuring step that every check can share: note the ring's `written` counter, move `VirtualClock::now` on, call `audio_poll()`, and take the largest magnitude on each side over the frames written in between. I call it `next_peaks`. It starts from the written counter and not from `ring.read`, because a check after a pause must not see the music that was written before the pause.

The sign needs care. The halves of the frame are signed 16-bit samples, so each goes through `i16` before it widens to `int` and its magnitude is taken. A frame of 0xD8F02710 then reads as 10000 on the left and -10000 on the right, and both peaks are 10000. Widening first also keeps -32768 safe, since its magnitude fits an `int` but not an `i16`.

The ring holds 32,768 frames, which at 44,100 Hz is about 743 milliseconds. A longer step would make the helper read slots that have been overwritten. The steps I need are 100 and 200 milliseconds, or 4410 and 8820 frames, well within that. I state the limit in the helper's comment, so that nobody later passes a whole second.

A silence check has a trap of its own: if the mixer wrote no frames at all, both peaks would be 0 and every silence check would pass without having looked at anything. The helper therefore expects the written counter to have moved. The mixer is meant to work up to the host clock whether or not music plays, so a silent stretch should still produce frames.

For what counts as silent I prefer a measured reference to a literal 0. The ring carries the whole mixer output, not just the CD, and these tests have no business fixing what the idle sound card and FM chip contribute. Each test measures `idle` once after `init()` and before any play call. Silence then means the same peaks as `idle`, and music means louder than `idle` on both sides. If the idle output is all zeros, this amounts to the strict check anyway.

The comparison deserves a readable failure. A bare boolean would only say that something was false, whereas the interesting question is which side failed and by how much. I let `louder` return a `::testing::AssertionResult` that carries the four numbers, which suits `EXPECT_TRUE` directly. The silence checks compare two pairs with `EXPECT_EQ`, and the test framework prints those by itself.

In `PlayPauseResumeStop` the existing sequence already goes through the right states, so the sound checks belong next to the flag checks. The 200000 microsecond step before the pause becomes a measured step of the same length. A measurement after the pause must match `idle`, one after the resume must be louder, and one after the stop must match `idle` again. The flag and request checks all stay. `kept_at` is now read 100 milliseconds into the pause, which does no harm because the position the library keeps should not move while paused.

`MusicReachesTheRing` gets stricter and covers both audio tracks. Track 3 is served from a second file, so hearing track 2 says nothing about it. Being louder than a non-negative `idle` peak on both sides implies at least one non-zero frame, so the old condition is still covered.

The volume needs its own test, because stored values cannot show that the mixer uses them. I set 255, 128 and 0 through `mxls_42c425` while track 2 plays. The peaks must fall from 255 to 128, and at 0 they must equal `idle` while `g_cd.playing` remains true, which separates a muted player from a stopped one. Going back to 255 must be louder than 128 was. I only require the order and not an exact ratio, since the music passes through a lossy encoder and the scaling is the mixer's affair. The source is a steady tone, so peaks from different stretches of it can be compared.

The end of a track is the last case worth hearing. Track 2 lasts 75 sectors, which is one second, and track 3 follows it directly. A player that overran the end would carry on with track 3, and that is audible. I expect music in the first eight steps of 100 milliseconds, leave four steps unchecked around the boundary, and then expect five silent steps. Those run from 1.2 to 1.7 seconds, exactly where an overrun would be playing track 3.

I considered checking frequencies to tell the two tracks apart, but that would add signal analysis to a library test for little gain. I also leave the fixture as it is, because these helpers serve only the tests here and fit in an unnamed namespace. What remains is to state the includes for `std::max`, `std::abs` and `std::pair`, and to extend the opening comment so that it mentions the sample ring.

@@ -1,9 +1,44 @@
 // The game's CD library against the emulated MSCDEX and CD player: the
 // conversions, the initialisation, the disk-information retry, play, pause,
-// resume, stop and the volume.
+// resume, stop and the volume, and what of them is heard in the sample ring.
 #include "cd_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 using namespace mxls;
+
+namespace {
+
+// The largest magnitude among some frames of the sample ring: left, right.
+using Peaks = std::pair<int, int>;
+
+// Lets `us` microseconds pass and returns the peaks of the frames the mixer
+// writes meanwhile.  The ring holds about 740 ms; `us` must stay below that.
+Peaks next_peaks(u32 us = 100000) {
+    const u32 from = host_audio_ring_state().written;
+    VirtualClock::now += us;
+    audio_poll();
+    const u32 to = host_audio_ring_state().written;
+    EXPECT_NE(to, from) << "the mixer wrote no frames";
+    Peaks peaks{0, 0};
+    for (u32 c = from; c != to; c++) {
+        const u32 frame = host_audio_ring_frame(c);
+        peaks.first = std::max(peaks.first, std::abs((int)(i16)lo16(frame)));
+        peaks.second = std::max(peaks.second, std::abs((int)(i16)(frame >> 16)));
+    }
+    return peaks;
+}
+
+// Whether a is louder than b on both sides.
+::testing::AssertionResult louder(const Peaks& a, const Peaks& b) {
+    if (a.first > b.first && a.second > b.second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << a.first << " against " << b.first << ", right " << a.second
+                                         << " against " << b.second;
+}
+
+}  // namespace
 
 TEST_F(CdLibraryTest, Conversions) {
     struct Case { u32 red_book; u32 hsg; } cases[] = {{0x000200, 0}, {0x010000, 4350}, {0x000000, 0xFFFFFF6A}};
@@ -109,6 +144,8 @@
 
 TEST_F(CdLibraryTest, PlayPauseResumeStop) {
     ASSERT_EQ(init(), 1u);
+    const Peaks idle = next_peaks();  // what the ring gets without music
+
     // Volumes start at 255; sets clamp and touch output channels 0 and 1.
     call_guest(mxls_42c459);
     EXPECT_EQ(R.EAX, 255u);
@@ -148,10 +185,10 @@
     call_with(mxls_42c2a4, 2);
 
     // Pause keeps the head; a second pause sends nothing.
-    VirtualClock::now += 200000;
-    audio_poll();
+    EXPECT_TRUE(louder(next_peaks(200000), idle));
     call_guest(mxls_42c3ad);
     EXPECT_TRUE(g_cd.paused);
+    EXPECT_EQ(next_peaks(), idle);
     u32 kept_at = rd32(cd_resume_pos);
     EXPECT_GT(kept_at, 0u);
     size_t sent = request_count();
@@ -160,6 +197,7 @@
     EXPECT_EQ(rd32(cd_resume_pos), kept_at);
     call_guest(mxls_42c3d9);
     EXPECT_TRUE(g_cd.playing && !g_cd.paused);
+    EXPECT_TRUE(louder(next_peaks(), idle));
     EXPECT_EQ(rd32(cd_paused), 0u);
     // A resume when not paused sends nothing.
     sent = request_count();
@@ -187,16 +225,46 @@
     EXPECT_EQ(all.back(), (std::pair<u8, u8>{0x0C, 1}));  // the door control
     EXPECT_EQ(rd8(rd32(cd_lock_block) + 1), 0);           // unlocked
     EXPECT_EQ(rd32(cd_playing), 0u);
-    EXPECT_TRUE(!g_cd.playing || g_cd.paused);  // silent
+    EXPECT_TRUE(!g_cd.playing || g_cd.paused);
+    EXPECT_EQ(next_peaks(), idle);  // silent
 }
 
 TEST_F(CdLibraryTest, MusicReachesTheRing) {
     ASSERT_EQ(init(), 1u);
-    call_with(mxls_42c2a4, 2);
-    VirtualClock::now += 100000;
-    audio_poll();
-    AudioRingState ring = host_audio_ring_state();
-    bool heard = false;
-    for (u32 c = ring.read; c != ring.written; c++) heard |= host_audio_ring_frame(c) != 0;
-    EXPECT_TRUE(heard);
-}
+    const Peaks idle = next_peaks();
+    for (u32 t : {2u, 3u}) {
+        call_with(mxls_42c2a4, t);
+        EXPECT_TRUE(louder(next_peaks(), idle)) << t;
+    }
+}
+
+TEST_F(CdLibraryTest, VolumeIsHeard) {
+    ASSERT_EQ(init(), 1u);
+    const Peaks idle = next_peaks();
+    call_with(mxls_42c2a4, 2);
+    call_with(mxls_42c425, 255);
+    const Peaks full = next_peaks();
+    call_with(mxls_42c425, 128);
+    const Peaks half = next_peaks();
+    EXPECT_TRUE(louder(full, half));
+    EXPECT_TRUE(louder(half, idle));
+
+    // Volume 0 mutes the music but does not stop it.
+    call_with(mxls_42c425, 0);
+    EXPECT_EQ(next_peaks(), idle);
+    EXPECT_TRUE(g_cd.playing);
+    call_with(mxls_42c425, 255);
+    EXPECT_TRUE(louder(next_peaks(), half));
+}
+
+TEST_F(CdLibraryTest, TrackEndFallsSilent) {
+    ASSERT_EQ(init(), 1u);
+    const Peaks idle = next_peaks();
+    // Track 2 lasts one second; the steps are 100 ms each.
+    call_with(mxls_42c2a4, 2);
+    for (int i = 0; i < 8; i++) EXPECT_TRUE(louder(next_peaks(), idle)) << i;
+    for (int i = 0; i < 4; i++) next_peaks();
+    // Running on past the end would sound track 3 here.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(next_peaks(), idle) << i;
+    EXPECT_FALSE(g_cd.playing);
+}
